The preview of a text's reading is meant to show up to three lines that hold characters above 0x7F. A control character that is left out, such as a form feed, counts as one of those today. A text with a page break in each of its first lines can therefore fill the preview with plain ASCII lines and hide its accented letters. A line whose one oddity is a single control character should not be previewed. A line that leaves out several characters, starting with a control character, and has no other sign of a character above 0x7F should appear only where surer lines leave room. Shown lines stay in text order.

The preview test compares above7F before and after a line, and above7F is the sum of kept, plainForms and leftOut. The first two suit the name, because a character at or below 0x7F is either stored as it stands, a tab, or left out. The third does not: Treatment::LeftOut covers control characters as well as characters without a plain form. A form feed or an escape character therefore raises the sum just as an é does, and the line takes one of the kShownLines places.

Take a UTF-8 text whose first three lines are a form feed followed by "Page 1", "Page 2" and "Page 3", and whose fourth line is "café". Under the present lines, each of the first three raises leftOut by one, so the preview fills with "Page 1", "Page 2" and "Page 3", and line 4 finds no place. That is the wrong sample for someone choosing a character set, since those three lines look the same in any set that extends ASCII. Under the new lines the first three lines are judged No, line 4 raises kept and is judged Yes, and the preview holds line 4 alone.

Dropping leftOut from the sum would be the shortest remedy, but it goes too far. A line of Chinese characters that all lack a plain form raises nothing but leftOut, and it is exactly the kind of line the preview should show. The reader does offer one more fact, firstLeftOutOfLine(), which gives the first character left out of the current line, or 0 when there is none. If that character is above 0x7F, the line certainly qualifies. If it is a control character and leftOut grew by exactly one, no other character was left out, so with kept and plainForms unchanged the line certainly does not qualify.

One case stays undecided: the first character left out is a control character, more than one was left out, and neither kept nor plainForms grew. A line with two escape characters around a title looks like this, and so does a form feed followed by a Chinese character. The counts cannot separate the two. Judging both No would lose a line that really belongs in the preview, and judging both Yes would let escape sequences crowd out accented letters as they do now. I therefore give this case its own answer, Perhaps, and keep such lines apart until the text is read.

At the end, fillPreview gives the undecided lines whatever places the certain ones have left. If lines 1 to 3 each hold two escape characters and line 4 holds "café", the present code shows lines 1 to 3, while the new code shows lines 1, 2 and 4. If the text has three certain lines, no undecided line appears. Both lists are capped at kShownLines, so a long text costs no more than three extra short lines of memory. Because the undecided lines are appended last, I sort by lineNumber so that the preview still follows the text.

The list of characters left out should keep its present behaviour. A control character is truly left out, so it still belongs there, together with its line. That block needs the same first character, so I read it once into firstLeftOut and use it in both places; the condition, the check for a known character and the limit remain as they are. The tally is also still copied straight from the reader, so callers that only ask faithful() get the same answer as before.

The order of the tests inside above7F matters. A line with a form feed and an é has a control character as its first left-out character, yet kept has grown, so the test for certainty has to come before the count of characters left out. A plain ASCII line gives firstLeftOut 0 and no growth in leftOut, and falls through to No.

Tests should pin down the form-feed text above, with a preview of just line 4, and a line holding both a form feed and an é, which must still be shown. A line of only Chinese characters should stay in the preview too. For the undecided case, one test should have free places and expect the line to appear in text order, and another should have three certain lines after it and expect it to be absent. It is also worth checking that the form feed is still listed among the characters left out.

@@ -16,13 +16,32 @@
 
 constexpr std::size_t kPiece = 256;
 
-std::uint64_t above7F(const ReadingTally& tally) { return tally.kept + tally.plainForms + tally.leftOut; }
+// Whether a line holds characters above 0x7F, as far as the reader tells.
+enum class Above7F { No, Perhaps, Yes };
+
+// Control characters are left out too, and of the characters a line leaves out only the first is
+// known. When that is a control character and others follow it, they may be of either kind.
+Above7F above7F(const ReadingTally& before, const ReadingTally& after, char32_t firstLeftOut) {
+  if (after.kept > before.kept || after.plainForms > before.plainForms || firstLeftOut > 0x7F) return Above7F::Yes;
+  return after.leftOut - before.leftOut > 1 ? Above7F::Perhaps : Above7F::No;
+}
+
+// Gives the places that the certain lines leave free to the doubtful ones, all in text order.
+void fillPreview(std::vector<StoredLine>& preview, const std::vector<StoredLine>& doubtful) {
+  for (const StoredLine& line : doubtful) {
+    if (preview.size() < ReadingSummary::kShownLines) preview.push_back(line);
+  }
+  std::sort(preview.begin(), preview.end(),
+            [](const StoredLine& a, const StoredLine& b) { return a.lineNumber < b.lineNumber; });
+}
 
 }  // namespace
 
 ReadingSummary summarizeReading(TextBytes& bytes, const TextReading& reading, const std::string& textFile) {
   ReadingSummary summary;
   TextReader text(bytes, reading, textFile);
+  // Lines that may hold no more than control characters; they wait for the end of the text.
+  std::vector<StoredLine> doubtful;
   double lineNumber = 0;
   while (text.nextLine()) {
     lineNumber += 1;
@@ -38,17 +57,21 @@
       // Comes after the append: take() erases the characters that piece points to.
       text.take(piece.size());
     }
+    const ReadingTally& after = text.tally();
     // A line may leave out several characters: the first of them stands for it.
-    const ReadingTally& after = text.tally();
-    if (above7F(after) > above7F(before) && summary.preview.size() < ReadingSummary::kShownLines)
+    const char32_t firstLeftOut = text.firstLeftOutOfLine();
+    const Above7F holds = above7F(before, after, firstLeftOut);
+    if (holds == Above7F::Yes && summary.preview.size() < ReadingSummary::kShownLines)
       summary.preview.push_back(line);
+    if (holds == Above7F::Perhaps && doubtful.size() < ReadingSummary::kShownLines)
+      doubtful.push_back(line);
     if (after.leftOut > before.leftOut && summary.leftOut.size() < ReadingSummary::kShownLines) {
-      char32_t c = text.firstLeftOutOfLine();
       bool known = std::any_of(summary.leftOut.begin(), summary.leftOut.end(),
-                               [&](const LeftOutCharacter& seen) { return seen.character == c; });
-      if (!known) summary.leftOut.push_back({c, line});
+                               [&](const LeftOutCharacter& seen) { return seen.character == firstLeftOut; });
+      if (!known) summary.leftOut.push_back({firstLeftOut, line});
     }
   }
+  fillPreview(summary.preview, doubtful);
   summary.tally = text.tally();
   return summary;
 }
